Edit mode on the upload list loses track of what the user picked. A refresh notification that arrives there empties the selection, and if the delete alert is open at that moment, confirming it deletes nothing. The select-all button also follows its own memory of the last tap, so after edit mode opens with everything selected, the first tap does nothing useful. A refresh in edit mode should keep the picks that are still listed. The select-all button should always match the actual selection, both in its picture and in what a tap does. Leaving edit mode should leave nothing selected.

The selection in edit mode is the vector `isSelectedInEditMode`, and two pieces of code treat it carelessly. `startPresentation` clears it on every call, and the present comment says outright that a notification in edit mode leaves the mode on but nothing selected. `btnSelectAll` never looks at the selection at all. It branches on whether the tag of `mSelectAllBtn` is 100, which records only what the previous tap on that same button did.

The clearing hurts most because uploads go on while the user is choosing. Suppose the list holds A, B and C, and the user has unpicked B, so the selection is A and C and the delete button's title is "2" followed by six spaces. If a fourth entry D is queued and the update notification arrives, the present code empties the vector. `updateButtonState` then disables the button and gives it an empty title, and the user has to start again.

It is worse with the delete alert on screen. The alert asks about the entries that were selected when it opened, but the confirm handler reads the vector again and acts only when it is not empty. If the notification arrives between the question and the answer, the user confirms the deletion of two entries and neither is deleted. Nothing tells the user so.

The select-all button has a quieter fault. Entering edit mode copies `taskList()` into the selection, so everything is selected, but a view's tag starts at 0 and the edit handler does not appear to set this one. The first tap therefore takes the branch that selects the whole list again, and only the second tap clears it. In the same way, once the tag is 100, unpicking a row by hand does not change it, so the next tap clears the remaining picks although the list is no longer fully selected.

For the refresh, I want the selection trimmed instead of dropped. When the tag of `mRightUpBtn` is 1, which is the value `onRightUpButtonClick` stores on entering edit mode, `startPresentation` keeps the picks that the list still holds and removes the others. When the tag is 0 it clears the vector as before. With the example above, the selection stays A and C, and D appears unpicked. I think that is right, because the user has never been asked about D.

Leaving the vector completely untouched on a refresh would be simpler, but it would be wrong. An entry can leave the list while it is selected, and the strong pointer in the vector would keep that entry alive and count it on the delete button. Trimming against the current list avoids both. If A has gone by the time of the refresh, the selection becomes C alone, and the title becomes "1" with its padding.

For the select-all button, I could set the tag to 100 on entering edit mode and correct it after each row tap and each refresh. That keeps a second copy of a fact the selection already holds, and any place that forgets to update it brings the fault back. Deriving the answer from the selection needs no such bookkeeping, so the tag is no longer used for this. The button's picture is chosen in `updateButtonState`, next to the delete button's count.

The meaning of the pictures stays as the two present branches have it: the "unselect" pair when a tap will clear the selection, and the "select" pair when a tap will select the whole list. After entering edit mode on A, B and C, the first tap now clears the three picks. With B unpicked, the button shows the "select" pair and a tap picks all three, where a tag of 100 would have cleared A and C.

Deciding whether the whole list is selected needs more than comparing sizes. The manager's list may change before any notification tells the screen, so a selection of three could name an entry that has gone and miss one that has been added. `isWholeListSelected` uses the size as a quick way to say no, and otherwise looks up each listed entry among the picks. An empty list counts as not fully selected. The button then shows the "select" pair, and a tap copies an empty list, which is harmless.

Both checks compare pointers, as the selection does, so two entries for the same local file stay distinct. I build an `std::unordered_set` in each helper, because an album backup can probably queue a long list, and searching one vector for each element of the other would grow with the square of its length. Both helpers live in an unnamed namespace and take the vectors as arguments. The class declaration therefore stays as it is.

Leaving edit mode also needs attention. `onRightUpButtonClick` assigns `taskList()` in both directions, so going back to the plain list currently leaves every entry selected and held until something clears the vector. I make that exit clear the selection. The bar is hidden then, so the user sees no difference, but outside edit mode there is no longer a leftover selection.

The confirm handler passes `isSelectedInEditMode` itself to `deleteUploads`, which takes it by const reference. Notifications are delivered synchronously on the posting thread, so if the manager posts the update notification while deleting, `startPresentation` would modify the vector that the manager is reading. I have not confirmed that it posts one there, but now that the refresh trims the vector in place, I would rather not depend on it. Swapping the picks into a local vector first removes the aliasing and also empties the selection before the reload.

With the alert case repeated under the new code, A and C are still in the vector after the notification, so confirming deletes exactly those two and D stays. If A has left the list in the meantime, only C is deleted, which is fewer than the alert announced, but A is no longer there to delete. If every pick has gone, the vector is empty and the existing check skips the deletion, as it should.

A test should enter edit mode on three entries, unpick one, call `startPresentation`, and check that the other two are still selected and the button title still starts with 2. It should do the same with an entry removed from the list, and with the alert open before confirming. For the select-all button, it should check that the first tap after entering edit mode clears the selection, and that a tap on a partial selection completes it. A refresh outside edit mode should still leave nothing selected. Callers keep using `startPresentation`, `onRightUpButtonClick` and `btnDelete` as they do today.

@@ -4,11 +4,13 @@
  * from their entries, while a notification makes the whole table list again. The selection is a
  * separate vector of entry pointers: row taps, the select-all button and the edit button change
  * it, the delete alert consumes it, and rows read it when they are filled. After changing it, a
- * method refreshes the delete button, and also the table when rows must be redrawn.
+ * method refreshes the two buttons of the edit bar, and also the table when rows must be redrawn.
+ * A refresh in edit mode keeps the selected entries that are still listed.
  */
 #include "app/cloud/UploadTaskView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/base/DottedLine.h"
 #include "app/base/KQUIManager.h"
@@ -18,6 +20,37 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Removes from the selection the entries that the list no longer holds; the others keep their
+// order. Entries are compared by pointer, and the set keeps the work linear for a long queue.
+void dropUnlistedEntries(std::vector<UploadInfoPtr>& selection, const std::vector<UploadInfoPtr>& list) {
+    const std::unordered_set<UploadInfoPtr> listed(list.begin(), list.end());
+    std::erase_if(selection, [&listed](const UploadInfoPtr& info) { return !listed.contains(info); });
+}
+
+// Whether every listed entry is selected. An empty list answers false, since there is nothing
+// that a tap could clear.
+bool isWholeListSelected(const std::vector<UploadInfoPtr>& selection, const std::vector<UploadInfoPtr>& list) {
+    if (list.empty() || selection.size() < list.size()) return false;
+    // The sizes alone do not settle it: the list may have changed since the entries were picked,
+    // so the selection can name an entry that has gone and miss one that is new.
+    const std::unordered_set<UploadInfoPtr> picked(selection.begin(), selection.end());
+    return std::all_of(list.begin(), list.end(),
+                       [&picked](const UploadInfoPtr& info) { return picked.contains(info); });
+}
+
+// The select-all button pictures what its next tap does: it clears a full selection, and
+// selects the whole list otherwise.
+void showSelectAllPicture(ui::Button& button, bool allSelected) {
+    button.setBackgroundImageNamed(allSelected ? "local_all_unselect_normal.png" : "local_all_select_normal.png",
+                                   ui::Normal);
+    button.setBackgroundImageNamed(allSelected ? "local_all_unselect_hover.png" : "local_all_select_hover.png",
+                                   ui::Highlighted);
+}
+
+}  // namespace
 
 std::shared_ptr<UploadTaskView> UploadTaskView::init() {
     // Asking for the view here builds it before the caller gets the object. startPresentation
@@ -115,11 +148,17 @@
 
 void UploadTaskView::startPresentation() {
     if (!tableView) return;
-    // The tip is decided from the list as it is now, and the selection is dropped before the
-    // reload so that rows are not drawn as selected from an earlier state. This happens in edit
-    // mode too: a notification there leaves the mode on but nothing selected.
+    // The tip is decided from the list as it is now, and the selection is brought in line with
+    // that list before the reload, so that rows are not drawn from an earlier state.
     mNoTaskTipLabel->setHidden(!taskList().empty());
-    isSelectedInEditMode.clear();
+    if (mRightUpBtn->tag() == 1) {
+        // In edit mode the user's picks outlive the refresh, also while the delete alert waits
+        // for its answer. Entries that have left the list are dropped, and new ones come in
+        // unselected.
+        dropUnlistedEntries(isSelectedInEditMode, taskList());
+    } else {
+        isSelectedInEditMode.clear();
+    }
     reloadTableView();
 }
 
@@ -139,6 +178,9 @@
         mDelBtn->setEnabled(false);
         mDelBtn->setTitle("", ui::Normal);
     }
+    // Worked out from the selection each time, so row taps and refreshes are followed as well as
+    // taps on the button itself.
+    showSelectAllPicture(*mSelectAllBtn, isWholeListSelected(isSelectedInEditMode, taskList()));
     // Only ever shows the tip, for a list that has just become empty through deletion. Hiding it
     // again is left to startPresentation.
     if (taskList().empty()) mNoTaskTipLabel->setHidden(false);
@@ -155,7 +197,12 @@
     const bool edit = mRightUpBtn->tag() == 0;
     mRightUpBtn->setTag(edit ? 1 : 0);
     mBottomView->setHidden(!edit);
-    isSelectedInEditMode = taskList();
+    // Edit mode starts with every entry selected. Leaving it empties the selection, which would
+    // otherwise go on holding the entries while the list is shown plainly.
+    if (edit)
+        isSelectedInEditMode = taskList();
+    else
+        isSelectedInEditMode.clear();
     mRightUpBtn->setImageNamed(edit ? "button_exit_normal.png" : "delete_button_normal.png", ui::Normal);
     mRightUpBtn->setImageNamed(edit ? "button_exit_hover.png" : "delete_button_hover.png", ui::Highlighted);
     // In edit mode the table gives up the 47 points of the bottom bar: 416 - 47 = 369. Without
@@ -165,17 +212,11 @@
 }
 
 void UploadTaskView::btnSelectAll() {
-    // Tag 100 means that the next tap clears the selection; any other value means that it selects
-    // the whole list. Each branch sets the tag for the following tap.
-    if (mSelectAllBtn->tag() == 100) {
-        mSelectAllBtn->setBackgroundImageNamed("local_all_select_normal.png", ui::Normal);
-        mSelectAllBtn->setBackgroundImageNamed("local_all_select_hover.png", ui::Highlighted);
-        mSelectAllBtn->setTag(0);
+    // The selection itself decides what the tap does: a full one is cleared, and a partial or
+    // empty one becomes the whole list. updateButtonState then picks the matching picture.
+    if (isWholeListSelected(isSelectedInEditMode, taskList())) {
         isSelectedInEditMode.clear();
     } else {
-        mSelectAllBtn->setBackgroundImageNamed("local_all_unselect_normal.png", ui::Normal);
-        mSelectAllBtn->setBackgroundImageNamed("local_all_unselect_hover.png", ui::Highlighted);
-        mSelectAllBtn->setTag(100);
         // Copies the entry pointers, so later changes to the manager's list do not alter the
         // selection.
         isSelectedInEditMode = taskList();
@@ -196,10 +237,12 @@
     // The rows picked, and only they: another entry of the same local file (the album backup's
     // upload of a copy the upload page made too) stays.
     if (!isSelectedInEditMode.empty()) {
-        UploadManager::defautManger()->deleteUploads(isSelectedInEditMode);
-        // The selection is emptied before the reload, since it would otherwise keep deleted
-        // entries alive and count them on the delete button.
-        isSelectedInEditMode.clear();
+        // The picks are moved out of the selection first. A notification posted during the
+        // deletion would reach startPresentation, which changes that vector, while the manager
+        // is still reading it. It also leaves no deleted entry to count on the delete button.
+        std::vector<UploadInfoPtr> picked;
+        picked.swap(isSelectedInEditMode);
+        UploadManager::defautManger()->deleteUploads(picked);
         reloadTableView();
     }
     updateButtonState();
